Resetting window states means naming each file exactly. A name with a `*` in it, such as `bxz_skensaku_*.txt`, deletes nothing and gives no sign of it, so a program with several windows must keep its reset list in step with every new dialog. Let `DeleteWindowStates` accept `*` patterns within the window state folder, and count each file it deletes. A pattern must spare matching files whose content is not a saved window state, meaning exactly four lines, each a plain whole number. Exact names keep working as they do now, whatever the file holds, and empty names are still skipped.

`DeleteWindowStates` takes each entry of `files`, skips an empty one, builds a path with `WindowStatePath` and deletes the file if `fs::FileExists` finds it. An entry is therefore always one literal file name. An entry with a `*` in it becomes a path with a `*` in it, no file is found there, and the loop moves on without adding to `n`.

That matters because one program can own several state files. The search program's dialogs use `bxz_skensaku_2.txt` and `bxz_skensaku_3.txt`, and the program skeleton passes its profile's `resetDeletes` to this function. When a dialog is added and its file is missing from that list, a reset leaves the window where it was. A pattern lets the list name the whole family once.

The file library already has what a pattern needs. `fs::List` returns the names in a folder that match a wildcard, ignoring case, and by default it gives regular files only. `fs::DeleteFiles` would be shorter, since it deletes by wildcard and returns a count, but it deletes whatever matches. I prefer to list the names and look at each file first, because a pattern can reach files that its author did not think of, and a deleted file does not come back.

The test for each match is its content. `WindowStateText` writes four numbers, each followed by CR LF, so `HoldsWindowState` asks for exactly four lines that each consist of digits, with an optional leading minus sign. I allow the sign because the values are `int32_t` and `text::IntToText` can produce one. The load is bounded at 64 bytes: four numbers of at most 11 characters plus their line ends come to 52 bytes, so a real state file always fits, and a large file that happens to match is refused without being read whole.

This check is deliberately stricter than reading, which accepts a file with more than four lines. The consequence is that a damaged or hand-extended state file survives a pattern. I accept that, because sparing a file is the safer mistake, and an exact name still deletes the file whatever it holds. The content check therefore applies to patterns alone; applying it to exact names would change what callers get today.

Take the entry `bxz_skensaku_*.txt` with two files in the folder, `bxz_skensaku_2.txt` holding 800, 600, 10 and 20 on four lines, and `bxz_skensaku_3.txt` holding 640, 480, 0 and 0. Under the present lines the function looks for a file literally called `bxz_skensaku_*.txt`, finds none and returns 0. Under the new lines both files are listed, both pass the check, both are deleted, and the result is 2. If a third file, `bxz_skensaku_memo.txt`, holds a line of words, it matches the pattern but fails the check, so it stays and the result is still 2.

Overlapping entries need some care with the count. If the list holds `bxz_skensaku_2.txt` followed by the pattern, the first entry deletes that file, and the folder is listed only when the pattern's turn comes, so the file is no longer there to be matched. In the opposite order, the exact name finds no file after the pattern has run. Either way each file counts once, and expanding the patterns inside the loop is enough, without a separate pass to remove duplicates.

Only `*` marks a pattern. The wildcards described for `fs::List` use `*`, and I do not want to promise `?` without checking how the matcher treats it, so a name with `?` stays an exact name. A folder that does not exist probably gives an empty list from `fs::List`, in which case a pattern deletes nothing, but that still has to be checked. The empty-name guard stays ahead of the expansion, since an empty name would still produce the folder's own path.

The function's signature does not change, so callers compile as they are, and an exact name passes through `PathsToDelete` as the same single path as before. The new check does depend on the layout that `WindowStateText` writes. If someone adds a fifth value there, patterns would silently stop deleting anything, so the comment beside the writing loop has to name that dependency. The comment at the top of the file should also mention deleting, as it describes only reading, applying and closing.

Tests should pin down the two-file example, a matching file with words in it that stays, and a matching file with five numeric lines that stays. They should also cover the same five-line file deleted by its exact name, and a list that gives both an exact name and a pattern covering it, with that file counted once. An empty entry next to a pattern should still be skipped.

@@ -2,9 +2,13 @@
  * Carries a form's outer frame from one run to the next through a four-line file. Reading checks
  * the lines into WindowStateValues, applying turns those values into bounds, and closing refills
  * the same values from the form before they are written. Read before applying: the default saved
- * width and height are 0, and applying copies them unchecked.
+ * width and height are 0, and applying copies them unchecked. Deleting takes exact file names,
+ * and patterns with a `*`, which reach only files that hold what WindowStateText writes.
  */
 #include "runtime/frame/window_state.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/fs/files.h"
 #include "platform/text/c_number.h"
@@ -14,6 +18,27 @@
 
 namespace runtime {
 namespace {
+
+// Four 32-bit numbers with their signs and line ends take at most 52 bytes, so a file longer than
+// this holds something else.
+constexpr int64_t kStateFileLimit = 64;
+
+bool IsPattern(std::u16string_view file) { return text::Contains(file, u"*"); }
+
+bool IsStoredNumber(std::u16string_view line) {
+  // text::IntToText writes a sign for a value below 0.
+  if (!line.empty() && line.front() == u'-') line.remove_prefix(1);
+  return text::AllDigits(line);
+}
+
+// Stricter than ReadWindowStateLines, which also takes longer files: this decides whether a file
+// that a pattern happens to match may be deleted, so in doubt the file stays.
+bool HoldsWindowState(const std::u16string& path) {
+  text::StringList list;
+  if (fs::LoadStringList(path, list, kStateFileLimit) < 0) return false;
+  const std::vector<std::u16string>& lines = list.Lines();
+  return lines.size() == 4 && std::all_of(lines.begin(), lines.end(), IsStoredNumber);
+}
 
 int32_t InRangeOr(int32_t value, int32_t low, int32_t high, int32_t otherwise) {
   // A value outside the range is replaced, not clamped: on a desktop 1920 wide a stored width of
@@ -82,7 +107,8 @@
 
 std::u16string WindowStateText(const WindowStateValues& v) {
   std::u16string t;
-  // The order must match the line numbers ReadWindowStateLines uses.
+  // The order must match the line numbers ReadWindowStateLines uses. HoldsWindowState expects
+  // exactly these four numbers, so a value added here has to be allowed for there too.
   for (int32_t n : {v.SavedWidth, v.SavedHeight, v.SavedLeft, v.SavedTop}) t += text::IntToText(n) + u"\r\n";
   return t;
 }
@@ -93,6 +119,22 @@
   p += file;
   return p;
 }
+
+namespace {
+
+// The paths an entry for deletion stands for: the one file it names, or every file in the folder
+// that the pattern matches and that holds a window state.
+std::vector<std::u16string> PathsToDelete(std::u16string_view file) {
+  if (!IsPattern(file)) return {WindowStatePath(file)};
+  std::vector<std::u16string> paths;
+  for (const std::u16string& name : fs::List(kWindowStateFolder, file)) {
+    std::u16string path = WindowStatePath(name);
+    if (HoldsWindowState(path)) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+}  // namespace
 
 WindowStateRead ReadWindowState(std::u16string_view file, FormBounds form, ScreenBounds screen,
                                 WindowStateValues& values) {
@@ -120,8 +162,11 @@
   for (std::u16string_view f : files) {
     // An empty name would give the path of the folder itself.
     if (f.empty()) continue;
-    std::u16string path = WindowStatePath(f);
-    if (fs::FileExists(path) && fs::DeleteFile(path) == fs::kOk) ++n;
+    // A pattern is looked up only when its turn comes, so a file that an earlier entry deleted is
+    // not met again and counts once.
+    for (const std::u16string& path : PathsToDelete(f)) {
+      if (fs::FileExists(path) && fs::DeleteFile(path) == fs::kOk) ++n;
+    }
   }
   return n;
 }
